Reassembling a TCP stream of DNS messages does more copying than it needs to. When a segment finishes a message that was cut, the whole segment is copied behind the waiting bytes, including further messages that are already complete in it. When a segment closes a gap, the bytes held ahead are shifted down twice, and the list of held ranges is rebuilt.

Please make reassembly copy only bytes that complete a waiting message or still have to wait, and shift held bytes once per segment. The messages handed on, their order and the connections given up must stay the same.

The work sits in how one direction of a connection turns ordered bytes into messages. `consume` advances `next`, hands on whole messages, keeps the remainder in `unread`, and then moves what is held in `ahead` closer by the number of bytes just read. `append` calls it for the segment, and then again for a held span that begins at 0 once the gap is closed.

The first cost is in the branch where `unread` is not empty. The whole of `bytes` is inserted into `unread`, `handOn` runs over the result, and the used part is erased from the front. Only the first message needs to be joined there, because it is the only one split between two reads. Any message after it already lies contiguous in `bytes` and could be handed on from there, as the branch for an empty `unread` does.

A small example shows this. Suppose `unread` holds 4 bytes, a length of 5 and the two letters "ab". The next 13 bytes are "cde", then a message of length 3 with its length prefix, then a length of 4 followed by three bytes. Today all 13 bytes are copied, `unread` grows to 17 bytes, two messages are handed on from it, and the erase shifts the last 5 bytes down over the 12 used ones.

Under the new code the waiting message needs 7 bytes in total, so exactly 3 bytes are copied and "abcde" is handed on. The 3-byte message is then handed on straight from the segment, and only the last 5 bytes are copied because they must wait. That makes 8 bytes copied, and `unread` never holds more than the 7 bytes of the message it is for. This also fits the class description better, which says that a direction holds at most what one message and its length need.

The length prefix itself can be cut after its first byte, so the number of missing bytes is not always known at the start. I therefore want one function, `framedSize`, that gives the size of a framed message including its length, and returns 2 while fewer than two bytes are present. Filling `unread` becomes a loop: while it is shorter than `framedSize` says, take what is lacking or whatever the segment has. With one waiting byte, the loop first takes one byte, learns the real size, and then takes the body.

A zero length has to behave as it does now: it is skipped without a call to the handler. When `unread` is completed to two zero bytes, `framedSize` is 2, the loop stops, and `handOn` passes over it because it calls the handler only for sizes above 2. Reading then goes on in the rest of the segment, so an empty message does not stall the direction.

With `framedSize` available, `handOn` becomes simpler if it returns the bytes after the last whole message instead of a count. Its loop ends when the framed size exceeds what is left. That covers an empty remainder and a single byte too, since both report 2. The new `readOn` can store that remainder directly in `unread`.

The second cost appears when a gap closes. Take held spans of 10 to 20 and 30 to 40 past `next`, with 40 bytes in `ahead`, and an in-order segment of 10 bytes. Today the first `consume` erases 10 bytes and shifts 30, and it rebuilds the spans as 0 to 10 and 20 to 30. The loop in `append` then consumes the span at 0, erases another 10 bytes, shifts 20, and rebuilds the spans again.

I would rather let `consume` find out at the start how far the stream is in order. It looks for the first span that ends beyond the segment. If that span begins at or before the end of the segment, the stream reaches to the end of the span. In the example that is 20, so `next` advances by 20, the segment and then the held 10 bytes are read, and `ahead` is erased once, shifting 20 bytes. The remaining span becomes 10 to 20, which is the state that the two passes reach today.

One span is enough to look at, because `holdAhead` merges spans that overlap or touch, so the next one begins strictly after the end of the one reached. For the same reason, no remaining span can begin at 0 after the subtraction. The loop in `append` therefore has no work left and can go. Where the segment overlaps the held span, only the part of `ahead` past the segment is read, so no byte is read twice; the check with `agreesWithHeld` stays in front of the read.

Two orderings in `consume` matter. `next` still advances before any message is handed on, as it does now. The erase in `ahead` must come after the second read, because the bytes of that read lie in `ahead` itself. When the segment reaches past everything held, all spans are dropped and the erase is limited to the size of `ahead`, which leaves both empty, as the explicit clearing does today. With nothing held, these steps do nothing, so the ordinary in-order case needs no early return.

`holdAhead` has the same habit on a smaller scale. For each segment ahead of a gap it builds a fresh vector of spans, even if the segment only extends the last one. Because the spans are sorted and apart, those that overlap or touch the new range form one consecutive run. I can find that run, widen its first span to cover all of it, and erase the others, or insert a new span if the run is empty. The bounds keep their meaning: a span that ends exactly at `offset` or begins exactly at `end` still merges. The count compared with `maxSpansAhead` is therefore the same.

I considered a ring buffer or an offset into `ahead` to avoid the shift altogether. Either would need new state in `Half` and would change what the sizes of the vectors mean, and `heldBytes` is probably computed from those sizes. I also considered reserving the full message size in `unread` as soon as its length is known, but that would claim up to 65537 bytes on the strength of two bytes received. Plain insertion is enough. The signatures of the private functions also stay, so the class declaration needs no change.

Tests should pin the results down, not the copying. A stream of several messages, one of them empty, can be cut at every position and must give the same messages in the same order, including a cut inside a length prefix. A second case should hold two separate spans, close the first gap with a segment that overlaps the first span, and check that the messages up to the second gap arrive. Filling the second gap should then deliver the rest and leave `heldBytes` at 0 when the last message is whole.

@@ -1,6 +1,7 @@
 #include "platform/netfilter/DnsTcpStreams.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace corvagate::platform {
@@ -14,6 +15,9 @@
 
 // How far the receiver lets a timestamp lag behind the last one it took (the kernel's TCP_PAWS_WINDOW).
 constexpr std::int32_t pawsWindow = 1;
+
+// The bytes of the length before each message.
+constexpr std::size_t lengthSize = 2;
 
 // How far `sequence` lies past `next`, negative when before it (sequence numbers wrap).
 std::int64_t distance(std::uint32_t sequence, std::uint32_t next) { return static_cast<std::int32_t>(sequence - next); }
@@ -25,16 +29,41 @@
     return kept;
 }
 
-// Hands on every whole message at the start of `bytes`; returns how many bytes they took.
-std::size_t handOn(std::span<const std::uint8_t> bytes, const DnsTcpStreams::MessageHandler& message) {
-    std::size_t at = 0;
-    while (bytes.size() - at >= 2) {
-        const std::size_t length = static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
-        if (bytes.size() - at - 2 < length) break;
-        if (length > 0) message(bytes.subspan(at + 2, length));
-        at += 2 + length;
-    }
-    return at;
+// The size of the message that `bytes` begin with, its length included; that of the length alone
+// while not even the length is whole.
+std::size_t framedSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < lengthSize) return lengthSize;
+    return lengthSize + (static_cast<std::size_t>(bytes[0]) << 8 | bytes[1]);
+}
+
+// Hands on every whole message at the start of `bytes`; returns what follows the last of them.
+std::span<const std::uint8_t> handOn(std::span<const std::uint8_t> bytes,
+                                     const DnsTcpStreams::MessageHandler& message) {
+    for (std::size_t size = framedSize(bytes); size <= bytes.size(); size = framedSize(bytes)) {
+        if (size > lengthSize) message(bytes.subspan(lengthSize, size - lengthSize));
+        bytes = bytes.subspan(size);
+    }
+    return bytes;
+}
+
+// Reads `bytes`, which follow `unread` in the stream: hands on every message they complete and
+// leaves in `unread` what comes after the last one. Copies only what completes the message waiting
+// in `unread` and what has to wait itself; a message whole in `bytes` is handed on from there.
+void readOn(std::vector<std::uint8_t>& unread, std::span<const std::uint8_t> bytes,
+            const DnsTcpStreams::MessageHandler& message) {
+    if (!unread.empty()) {
+        // The length may be cut too: how much the message lacks is known only once that is whole.
+        while (unread.size() < framedSize(unread)) {
+            if (bytes.empty()) return;
+            const std::size_t count = std::min(framedSize(unread) - unread.size(), bytes.size());
+            unread.insert(unread.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+            bytes = bytes.subspan(count);
+        }
+        handOn(unread, message);
+        unread.clear();
+    }
+    const std::span<const std::uint8_t> rest = handOn(bytes, message);
+    unread.assign(rest.begin(), rest.end());
 }
 
 PacketHeaders reversed(PacketHeaders headers) {
@@ -165,11 +194,7 @@
     if (known >= bytes.size()) return true;  // all of it came before, and the receiver keeps what it read
     bytes = bytes.subspan(known);
     if (!agreesWithHeld(half, 0, bytes)) return false;
-    consume(half, bytes, message);
-    // What waited beyond the gap may follow now.
-    while (!half.spans.empty() && half.spans.front().begin == 0) {
-        consume(half, std::span<const std::uint8_t>(half.ahead).first(half.spans.front().end), message);
-    }
+    consume(half, bytes, message);  // and what waited beyond the gap, when it follows now
     return true;
 }
 
@@ -196,54 +221,44 @@
     if (half.unread.size() + end > maxFramedMessage) return false;
     if (half.ahead.size() < end) half.ahead.resize(end);
     std::copy(bytes.begin(), bytes.end(), half.ahead.begin() + static_cast<std::ptrdiff_t>(offset));
-    Span merged{offset, end};
-    std::vector<Span> spans;
-    spans.reserve(half.spans.size() + 1);
-    bool placed = false;
-    for (const Span& span : half.spans) {
-        if (span.end < merged.begin) {
-            spans.push_back(span);
-        } else if (span.begin > merged.end) {
-            if (!placed) spans.push_back(merged);
-            placed = true;
-            spans.push_back(span);
-        } else {  // overlapping or touching
-            merged = {std::min(merged.begin, span.begin), std::max(merged.end, span.end)};
-        }
-    }
-    if (!placed) spans.push_back(merged);
-    half.spans = std::move(spans);
+    // The spans from `first` up to `last` overlap or touch the new one: they become one with it.
+    const auto first = std::find_if(half.spans.begin(), half.spans.end(),
+                                    [offset](const Span& span) { return span.end >= offset; });
+    const auto last = std::find_if(first, half.spans.end(), [end](const Span& span) { return span.begin > end; });
+    if (first == last) {
+        half.spans.insert(first, Span{offset, end});
+    } else {
+        first->begin = std::min(first->begin, offset);
+        first->end = std::max(std::prev(last)->end, end);
+        half.spans.erase(std::next(first), last);
+    }
     return half.spans.size() <= maxSpansAhead;
 }
 
 void DnsTcpStreams::consume(Half& half, std::span<const std::uint8_t> bytes, const MessageHandler& message) {
-    half.next += static_cast<std::uint32_t>(bytes.size());
-    if (half.unread.empty()) {
-        const std::size_t used = handOn(bytes, message);
-        half.unread.assign(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end());
-    } else {
-        half.unread.insert(half.unread.end(), bytes.begin(), bytes.end());
-        const std::size_t used = handOn(half.unread, message);
-        half.unread.erase(half.unread.begin(), half.unread.begin() + static_cast<std::ptrdiff_t>(used));
-    }
-    // What was held ahead of these bytes now begins that much nearer; `bytes` may lie in it, and are
-    // read by now.
-    const std::size_t count = bytes.size();
-    if (half.ahead.empty()) return;
-    if (count >= half.ahead.size()) {
-        half.ahead.clear();
-        half.spans.clear();
-        return;
-    }
-    half.ahead.erase(half.ahead.begin(), half.ahead.begin() + static_cast<std::ptrdiff_t>(count));
-    std::vector<Span> kept;
-    for (Span span : half.spans) {
-        if (span.end <= count) continue;
-        span.begin = span.begin > count ? span.begin - count : 0;
-        span.end -= count;
-        kept.push_back(span);
-    }
-    half.spans = std::move(kept);
+    // How far the stream is in order now: to the end of `bytes`, or of the held span they reach. The
+    // spans are apart, so they reach one at most.
+    std::size_t end = bytes.size();
+    auto waiting = std::find_if(half.spans.begin(), half.spans.end(),
+                                [&bytes](const Span& span) { return span.end > bytes.size(); });
+    if (waiting != half.spans.end() && waiting->begin <= end) {
+        end = waiting->end;
+        ++waiting;
+    }
+    half.next += static_cast<std::uint32_t>(end);
+    readOn(half.unread, bytes, message);
+    if (end > bytes.size()) {
+        const std::span<const std::uint8_t> held(half.ahead);
+        readOn(half.unread, held.subspan(bytes.size(), end - bytes.size()), message);
+    }
+    // What still waits beyond a gap now begins that much nearer.
+    half.spans.erase(half.spans.begin(), waiting);
+    for (Span& span : half.spans) {
+        span.begin -= end;
+        span.end -= end;
+    }
+    const std::size_t passed = std::min(end, half.ahead.size());
+    half.ahead.erase(half.ahead.begin(), half.ahead.begin() + static_cast<std::ptrdiff_t>(passed));
 }
 
 void DnsTcpStreams::forgetIdle(MonotonicTime now) {
